The names of the stored view settings are spelled out twice in this file, once where the settings are read and once where the values to write are listed. If the two spellings drift apart, a value is saved and never found again, and the window silently opens with its default. Please have each key stated in one place together with the setting it belongs to, and let reading and writing both follow that. Stored keys, their texts, their order and the reading rules must stay as they are. It is acceptable for the lookup function to be asked for a key more than once.

The arrangement of the window is stored as strings under fixed keys, and the file holds that list of keys twice, except for "View/User_Library", which is only read. readViewSettings names each key beside an assignment such as s.headSize = integer("View/HEAD_Size", defaults.headSize). For every key but that one, viewSettingsValues names the same key again, as beside number(s.headSize). Nothing ties the two spellings together except the care of whoever changes them.

A mismatch between the two is quiet. Suppose the writer stored "View/ResourceSize" while the reader still asked for "View/Resource_size". The lookup would return nothing, settingInteger would return the fallback, and resourceSize would come back as defaults.resourceSize, whatever width the user had left. No error appears, because a missing value is a normal case under the reading rules. Adding a setting has the same trap, since the second list is easy to forget.

So I want one statement of each key, placed next to the member that holds it, and I want both directions to run over that statement. The functions visitWindow, visitToolbar and visitPanels do this: each calls a visitor with a key and a reference to the member. The reader passes a visitor that assigns to the member, and the writer passes one that appends a pair to the list.

There are three functions rather than one because of the order. viewSettingsValues returns the window values first, then those of the bars that are set, and then the rest from "View/HEAD_Size" to "View/Libraries_size". The header promises that the list is in the order in which the values are written, so I keep that sequence. The bars sit in the middle and are conditional, which makes the window part and the panel part natural separate pieces.

The other design I considered is a table of keys and member pointers. The members have three types, namely int, bool and QString, so each table entry would need a std::variant of member pointers and every use would need std::visit. A function template that receives the settings object as Settings & is shorter. It also works for the const object of the writer and the mutable object of the reader without further code.

The type of the member then selects the conversion. storedValue calls settingFlag for a bool, settingInteger for an int, and takes a QString as it stands. storedText gives "1" or "0" for a bool, QString::number for an int, and the text itself for a QString. These are the same conversions that the local lambdas integer, flag and number make today, and dockedTo is already copied without conversion. The choice between flag and integer can no longer differ between reading and writing either.

For the fallbacks, readViewSettings starts from a copy of defaults, and each member serves as its own fallback when its value is read. At present s starts as a default ViewSettings and each line passes the matching member of defaults. The result is equal as long as every member is either read or copied, and that is so: the window values, userLibrary, which is read on its own because the writer never stores it, the panel values and the four bars make up the whole struct.

The bars need care, because their fallback rule is different. When Visible is absent, the bar keeps its default, which the copy of defaults already supplies, so a plain continue is enough. When Visible is present, the missing fields must become 0 or empty and must not come from defaults. I therefore read into a fresh ToolbarPlace, whose initialisers are visible true, an empty dockedTo and zeros. Those are exactly the fallbacks that the present lines pass by hand.

Take a store that has only "View/Toolbars/MainToolbar/Visible" as "0" and "View/Toolbars/MainToolbar/DockRow" as "2", with a default for that bar whose dockPos is 7. The present lines give visible false, dockRow 2, an empty dockedTo, and 0 for dockPos, floatLeft and floatTop. The new lines give the same place, because visitToolbar fills a new ToolbarPlace and the 7 is never consulted. ScriptToolbar has no Visible value in that store, so it keeps its default before and after.

Visible has a second role, since it decides whether a bar was stored at all. To avoid spelling it in two places again, I keep it in kVisibleKey and use that both in visitToolbar and in the check. The cost is that the lookup function is asked for Visible twice for a bar that is stored. For a QSettings lookup that is negligible, and a special first field would complicate the visitor for no gain. The prefix "View/Toolbars/%1/" is also built in both directions today, so toolbarBase now builds it for both.

The active tab is the one value with a range rule. I let visitPanels read it like any other integer, and the existing test for 0 to 2 then runs on the result. A stored "5" gives tab equal to 5 and then activeTab 0, both now and afterwards. With nothing stored and a default of 9, tab is 9 and the result is again 0, so an out-of-range default is still handled as the comment there says. The writer still stores activeTab without checking it.

Callers need no change. The main window loads and saves through loadViewSettings and saveViewSettings, and the tests also call readViewSettings directly. All the signatures stay, and the new functions live in an unnamed namespace. The only new include is type_traits, for the std::is_same_v tests. The header already relies on defaulted comparison operators, so the language version is recent enough for if constexpr and generic lambdas.

One point about tests deserves attention. A round trip, such as comparing loadViewSettings(store) with the saved settings, can catch a key that is misspelled on one side only. Once both sides share the spelling, a misspelled key survives the round trip and only loses what earlier runs have stored. A test should therefore compare the result of viewSettingsValues with literal keys and texts, in order, for settings with one bar set and the others unset.

On the reading side, a test should feed literal keys to readViewSettings and give each setting a value that differs from its default, so that two swapped members show up. It should also cover the stored bar with missing fields while that bar has a default of its own, and the absent Visible value. Those two cases depend on which object supplies the fallback, and that is the part of the reader whose structure changes most.

@@ -1,6 +1,8 @@
 /*
  * Converts the window arrangement to and from settings strings and chooses where a saved window
- * opens. readViewSettings reads through a lookup function, so it works without a settings store,
+ * opens. The visit functions name each stored key once, next to the member it holds, and reading
+ * and writing both go through them.
+ * readViewSettings reads through a lookup function, so it works without a settings store,
  * and viewSettingsValues gives the key and value pairs to write. loadViewSettings and
  * saveViewSettings wrap a QSettings store inside the "1.6" group. fitToScreens moves and shrinks a
  * saved rectangle until it lies on a screen.
@@ -10,6 +12,77 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// A bar counts as stored when it has this key.
+constexpr const char *kVisibleKey = "Visible";
+
+// The visit functions call visit(key, member) for each stored value. The order of the calls is the
+// order in which the values are written.
+template <typename Settings, typename Visit>
+void visitWindow(Settings &s, const Visit &visit)
+{
+    visit("View/VM_Quillon_MF/Left", s.left);
+    visit("View/VM_Quillon_MF/Top", s.top);
+    visit("View/VM_Quillon_MF/Width", s.width);
+    visit("View/VM_Quillon_MF/Height", s.height);
+    visit("View/VM_Quillon_MF/State", s.maximized);
+}
+
+// These keys are relative to toolbarBase.
+template <typename Place, typename Visit>
+void visitToolbar(Place &place, const Visit &visit)
+{
+    visit(kVisibleKey, place.visible);
+    visit("DockedTo", place.dockedTo);
+    visit("DockRow", place.dockRow);
+    visit("DockPos", place.dockPos);
+    visit("FloatLeft", place.floatLeft);
+    visit("FloatTop", place.floatTop);
+}
+
+template <typename Settings, typename Visit>
+void visitPanels(Settings &s, const Visit &visit)
+{
+    visit("View/HEAD_Size", s.headSize);
+    visit("View/HandPoint", s.handPoint);
+    visit("View/Resource_size", s.resourceSize);
+    visit("View/Active_tab", s.activeTab);
+    visit("View/Resource_visible", s.resourceVisible);
+    visit("View/Libraries_size", s.librariesSize);
+}
+
+QString toolbarBase(int bar)
+{
+    return QStringLiteral("View/Toolbars/%1/").arg(QLatin1String(kToolbarNames[bar]));
+}
+
+// The type of the member selects the reading rule. A text is taken as it stands.
+template <typename T>
+T storedValue(const std::optional<QString> &value, const T &fallback)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return settingFlag(value, fallback);
+    else if constexpr (std::is_same_v<T, int>)
+        return settingInteger(value, fallback);
+    else
+        return value.value_or(fallback);
+}
+
+template <typename T>
+QString storedText(const T &value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return value ? QStringLiteral("1") : QStringLiteral("0");
+    else if constexpr (std::is_same_v<T, int>)
+        return QString::number(value);
+    else
+        return value;
+}
+
+}  // namespace
 
 // Leading and trailing spaces are trimmed. A "0x" value is parsed as unsigned hex and then cast,
 // so "0xFFFFFFFF" gives −1. Anything else is parsed as decimal, so " 250 " gives 250, while "abc"
@@ -38,80 +111,53 @@
 ViewSettings readViewSettings(const std::function<std::optional<QString>(const QString &key)> &value,
                               const ViewSettings &defaults)
 {
-    const auto integer = [&](const char *key, int fallback) {
-        return settingInteger(value(QString::fromLatin1(key)), fallback);
+    // Each member starts as its default and is its own fallback when it is read.
+    ViewSettings s = defaults;
+    const auto read = [&value](const char *key, auto &member) {
+        member = storedValue(value(QString::fromLatin1(key)), member);
     };
-    const auto flag = [&](const char *key, bool fallback) {
-        return settingFlag(value(QString::fromLatin1(key)), fallback);
-    };
-    ViewSettings s;
-    s.left = integer("View/VM_Quillon_MF/Left", defaults.left);
-    s.top = integer("View/VM_Quillon_MF/Top", defaults.top);
-    s.width = integer("View/VM_Quillon_MF/Width", defaults.width);
-    s.height = integer("View/VM_Quillon_MF/Height", defaults.height);
-    s.maximized = flag("View/VM_Quillon_MF/State", defaults.maximized);
+    visitWindow(s, read);
     // Only the Visible key decides whether a bar was stored. Without it, the bar keeps its
     // default, which may be unset. With it, any missing field of the place becomes 0 or empty
     // rather than the default.
     for (int bar = 0; bar < 4; ++bar) {
-        const QString base = QStringLiteral("View/Toolbars/%1/").arg(QLatin1String(kToolbarNames[bar]));
-        const std::optional<QString> visible = value(base + QStringLiteral("Visible"));
-        if (!visible) {
-            s.toolbars[bar] = defaults.toolbars[bar];
+        const QString base = toolbarBase(bar);
+        if (!value(base + QLatin1String(kVisibleKey)))
             continue;
-        }
         ToolbarPlace place;
-        place.visible = settingFlag(visible, true);
-        place.dockedTo = value(base + QStringLiteral("DockedTo")).value_or(QString());
-        place.dockRow = settingInteger(value(base + QStringLiteral("DockRow")), 0);
-        place.dockPos = settingInteger(value(base + QStringLiteral("DockPos")), 0);
-        place.floatLeft = settingInteger(value(base + QStringLiteral("FloatLeft")), 0);
-        place.floatTop = settingInteger(value(base + QStringLiteral("FloatTop")), 0);
+        visitToolbar(place, [&](const char *key, auto &member) {
+            member = storedValue(value(base + QLatin1String(key)), member);
+        });
         s.toolbars[bar] = place;
     }
-    s.userLibrary = flag("View/User_Library", defaults.userLibrary);
-    s.headSize = integer("View/HEAD_Size", defaults.headSize);
-    s.handPoint = flag("View/HandPoint", defaults.handPoint);
-    s.resourceSize = integer("View/Resource_size", defaults.resourceSize);
-    const int tab = integer("View/Active_tab", defaults.activeTab);
+    // The writer has never stored this key, so it is read here and has no place in visitPanels.
+    read("View/User_Library", s.userLibrary);
+    visitPanels(s, read);
+    const int tab = s.activeTab;
     // Out-of-range numbers, such as 5 or −1, give 0. This holds even when the default is out of
     // range.
     s.activeTab = tab >= 0 && tab <= 2 ? tab : 0;  // any other number: "Libraries"
-    s.resourceVisible = flag("View/Resource_visible", defaults.resourceVisible);
-    s.librariesSize = integer("View/Libraries_size", defaults.librariesSize);
     return s;
 }
 
 QList<std::pair<QString, QString>> viewSettingsValues(const ViewSettings &s)
 {
-    const auto number = [](int value) { return QString::number(value); };
-    const auto flag = [](bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); };
-    QList<std::pair<QString, QString>> values{
-        {QStringLiteral("View/VM_Quillon_MF/Left"), number(s.left)},
-        {QStringLiteral("View/VM_Quillon_MF/Top"), number(s.top)},
-        {QStringLiteral("View/VM_Quillon_MF/Width"), number(s.width)},
-        {QStringLiteral("View/VM_Quillon_MF/Height"), number(s.height)},
-        {QStringLiteral("View/VM_Quillon_MF/State"), flag(s.maximized)},
+    QList<std::pair<QString, QString>> values;
+    const auto write = [&values](const char *key, const auto &member) {
+        values << std::pair{QString::fromLatin1(key), storedText(member)};
     };
+    visitWindow(s, write);
     for (int bar = 0; bar < 4; ++bar) {
         // An unset bar writes no keys, so on reading it comes back as its default.
         if (!s.toolbars[bar])
             continue;
         const ToolbarPlace &place = *s.toolbars[bar];
-        const QString base = QStringLiteral("View/Toolbars/%1/").arg(QLatin1String(kToolbarNames[bar]));
-        values << std::pair{base + QStringLiteral("Visible"), flag(place.visible)}
-               << std::pair{base + QStringLiteral("DockedTo"), place.dockedTo}
-               << std::pair{base + QStringLiteral("DockRow"), number(place.dockRow)}
-               << std::pair{base + QStringLiteral("DockPos"), number(place.dockPos)}
-               << std::pair{base + QStringLiteral("FloatLeft"), number(place.floatLeft)}
-               << std::pair{base + QStringLiteral("FloatTop"), number(place.floatTop)};
+        const QString base = toolbarBase(bar);
+        visitToolbar(place, [&](const char *key, const auto &member) {
+            values << std::pair{base + QLatin1String(key), storedText(member)};
+        });
     }
-    values << std::pair{QStringLiteral("View/HEAD_Size"), number(s.headSize)}
-           << std::pair{QStringLiteral("View/HandPoint"), flag(s.handPoint)}
-           << std::pair{QStringLiteral("View/Resource_size"), number(s.resourceSize)}
-           << std::pair{QStringLiteral("View/Active_tab"), number(s.activeTab)}
-           << std::pair{QStringLiteral("View/Resource_visible"), flag(s.resourceVisible)}
-           << std::pair{QStringLiteral("View/Libraries_size"), number(s.librariesSize)};
+    visitPanels(s, write);
     return values;
 }
 
